In the open log console, rows sit in the wrong place or disappear between layout passes. A new message's row is placed as if every row had the same height, so it lands on top of an expanded row, and the scroll area does not grow to include it until the next pass. The pass also hides a tall row as soon as its pivot leaves the screen, even while much of its text is still readable. New rows should appear directly below the last row and be reachable by scrolling at once, and a row should stay shown while any part of it is on screen.

The panel places rows in two different ways, and they disagree. When `AddLogItem` makes a row, it puts it at `-itemHeight * index`, where `index` is the sibling index of the copy. `UpdateRowsLayout` instead walks `items`, adds up the real `rect().height` of each row and places each one at the negative running sum. The first way is an estimate that holds only while all rows are equally high.

That assumption fails in normal use, because a row of this console can be expanded to read a long stack trace. `LogsEntryGUIItem` declares a small height of 100 and a big height of 600 for this purpose. The layout pass runs on one frame in 55, so a wrong estimate can stay on screen for most of a second at 60 frames per second.

Take three rows with heights 100, 600 and 100 that the pass has already placed at 0, -100 and -700, with `itemHeight` equal to 100 and nothing else in the container. A fourth message gets sibling index 3, so today its row lands at y = -300. The expanded row covers everything from -100 to -700, so the new row is drawn in the middle of the trace the player is reading. The correct place is -800, and the row reaches it only on the next pass.

A full console has a similar problem without any expanded row. The console keeps as many rows as the manager keeps lines, which is 2000, so a new row then pushes out the oldest one. Once the destroyed row has left the container, probably at the end of the frame, the next row gets the same sibling index as the previous new row. Both then get the same position until the pass runs.

I therefore want to place a new row from the last live row: its distance from the top plus its real height. This is the same convention the pass uses, so the two can no longer disagree about where the next row starts. In the example, the last row is at -700 and is 100 high, so the new row goes to -800 at once. In the full console, each new row goes below the previous one, whatever the sibling count is.

The search for the last live row runs backwards through `items` and skips references that have gone null and rows without a `RectTransform`. Normally it stops at the first element, so it costs almost nothing per message. The sibling index is then needed only when there is no row to measure from, so I compute it only in that case.

For that case I keep the present estimate, including the example of index 2 and height 30 giving y = -60. The first row has nothing above it in `items`, while the container may hold other children, such as the template. Starting it at 0 would match the pass, but it would also change the result for a single row added to such a container, and that is not the fault I am after. The next pass puts the first row at 0, as it does now. `itemHeight` is therefore still read before any row is made, but the comment in `Show` should say that it places only the first row.

The container has a related fault. Today its size is set at the end of `UpdateRowsLayout`, so a row made between passes that lands past the bottom margin lies below the area that can be scrolled to. After the pass in the example, the container is 800 plus `CONTENT_BOTTOM_MARGIN`, which is 1000. With the fourth row in place it should be 1100 straight away. I will size it after `Show` has built its rows and after each batch of incoming messages, from the lower edge of the last row. Doing it per batch rather than per row avoids resizing the container once for every entry when `Show` builds many rows.

An alternative is to call `UpdateRowsLayout` whenever messages arrive. It would fix the placement, but it visits every row, up to 2000 of them, and switches their active flags. The 55-frame period exists to avoid exactly that cost in a long session. Measuring one row and resizing one container keeps that property.

The visibility test in the pass needs a different repair. It takes `go->transform()->position().y`, which is the pivot, and shows the row only if that single point lies strictly between 0 and the screen height. On a screen 720 pixels high, an expanded row with its pivot in the middle may have that pivot at 730. If it is 600 pixels high, it spans 430 to 1030, so 290 pixels of it are on screen, yet the pass hides it. With the test on the whole rectangle, the top edge 1030 is above 0 and the bottom edge 430 is below 720, so the row stays shown.

`screenRect()` gives these bounds in screen pixels with the origin at the bottom left, which matches `Input::screenHeight()`. I keep the comparisons strict, so a row that only touches the screen edge is still hidden. A row without a `RectTransform` has no extent, so its position serves as both edges and it gets the same answer as today.

The test is also made too early, because it uses the position from before the pass moves the row. If a row collapses, the rows pulled up onto the screen stay hidden until the following pass. `SetAnchoredPosition` places the Transform at once, so I can move the row first and judge it where it now stands. One detail follows from that: a child's placement may depend on the container's size through its anchors. The pass should therefore sum the heights, size the container, and only then place and judge the rows. The offsets 0, 100 and 700 and the container height of 1000 come out as before.

Some things stay limited to the periodic pass. If a row in the middle is expanded, the rows below it move only when the pass runs. The space left at the top by dropped rows is also closed there. New rows still start active, and the next pass hides those that are off the screen. None of this needs a new member in the class: small helpers local to the source file are enough, together with `std::optional` to tell an empty list from a content height of 0.

Tests should pin the fourth row at -800 and the container at 1100 after one frame step without a layout pass. They should check that two messages arriving in different frames on a full console get different positions, and that the first row keeps its estimate. For visibility, they should check that a 600-pixel row with its pivot at 730 on a 720-pixel screen stays active, that a row wholly above or below the screen is hidden, and that a row pulled onto the screen by a collapse is shown in the same pass.

@@ -1,11 +1,15 @@
 /*
  * Fills a list with one row per recorded log entry and keeps it current while the panel is open.
  * Show builds rows from the entries the manager already holds and then subscribes; later entries
- * wait in m_incoming until Update or LateUpdate turns them into rows. A new row gets an estimated
- * position first, and a periodic layout pass corrects it from the real row heights. OnDisable
+ * wait in m_incoming until Update or LateUpdate turns them into rows. A new row goes right below
+ * the last one and the container grows with it. A periodic layout pass stacks all rows again, for
+ * those expanded, collapsed or dropped since, and hides the ones wholly off the screen. OnDisable
  * destroys the rows, empties the lists and unsubscribes.
  */
 #include "game/ui/LogsPanel.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/content/ObjectCopy.h"
 #include "engine/content/ComponentRegistry.h"
@@ -24,6 +28,35 @@
 using EntryHandler = engine::Delegate<void(const DebugLogManager::LogEntry&)>;
 
 engine::RectTransform* RectOf(engine::GameObject* go) { return go ? go->GetComponent<engine::RectTransform>() : nullptr; }
+
+// How far below the container's top the last live row ends, which is where the next one starts.
+// Empty when there is no row to measure from.
+std::optional<float> ContentBottom(const std::vector<engine::Ref<LogsEntryGUIItem>>& items) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        LogsEntryGUIItem* item = it->get();
+        if (!item) continue;
+        if (engine::RectTransform* rt = RectOf(item->gameObject())) return rt->rect().height - rt->anchoredPosition().y;
+    }
+    return std::nullopt;
+}
+
+// Makes the container high enough to scroll to the end of its rows.
+void FitContainer(engine::RectTransform* container, float contentHeight) {
+    if (container) container->SetSizeOnAxis(1, contentHeight + LogsPanel::CONTENT_BOTTOM_MARGIN);
+}
+
+// Whether any part of the row is on the screen, judged by height only. A row without a rectangle
+// counts as the single point of its position.
+bool IsOnScreen(engine::GameObject* row, float screenHeight) {
+    float bottom = row->transform()->position().y;
+    float top = bottom;
+    if (engine::RectTransform* rt = RectOf(row)) {
+        engine::Rect bounds = rt->screenRect();
+        bottom = bounds.y;
+        top = bounds.y + bounds.height;
+    }
+    return top > 0 && bottom < screenHeight;
+}
 } // namespace
 
 void LogsPanel::Show() {
@@ -37,8 +70,8 @@
     items.clear();
     m_incoming.clear();
 
-    // Read before any row is made, because AddLogItem places rows by itemHeight. Without a
-    // template rectangle the previous value stays.
+    // Read before any row is made, because AddLogItem places the first row by itemHeight. Without
+    // a template rectangle the previous value stays.
     if (engine::RectTransform* rowRect = RectOf(logEntryPrefab.get())) itemHeight = rowRect->rect().height;
     parentRectTransform = RectOf(logsParent.get());
 
@@ -50,6 +83,8 @@
         manager->onNewLogAdded.Subscribe(EntryHandler::Bind<&LogsPanel::OnNewLogAdded>(this));
         m_subscribedTo = manager;
     }
+    // Once for all rows, so the whole list can be scrolled before the first layout pass.
+    FitContainer(parentRectTransform.get(), ContentBottom(items).value_or(0));
     // The template must not appear as a row itself; AddLogItem activates each copy, so rows made
     // later still show.
     if (engine::GameObject* prefab = logEntryPrefab.get()) prefab->SetActive(false);
@@ -68,11 +103,14 @@
     }
     item->SetupItem(logEntry);
     if (engine::RectTransform* rt = RectOf(copy)) {
-        // An estimate that takes all rows as equally high: at sibling index 2 with itemHeight 30
-        // the row lands at y = -60. UpdateRowsLayout replaces it once expanded or removed rows
-        // make that wrong.
-        float index = float(copy->transform()->GetSiblingIndex());
-        rt->SetAnchoredPosition({rt->anchoredPosition().x, -itemHeight * index});
+        // Right below the last row by that row's real height: under a row at y = -100 that is 600
+        // high, the new one lands at y = -700.
+        std::optional<float> offset = ContentBottom(items);
+        // With no row to measure from, an estimate that takes everything above as equally high: at
+        // sibling index 2 with itemHeight 30 the row lands at y = -60. UpdateRowsLayout moves the
+        // first row to the top.
+        if (!offset) offset = itemHeight * float(copy->transform()->GetSiblingIndex());
+        rt->SetAnchoredPosition({rt->anchoredPosition().x, -*offset});
     }
     items.push_back(item);
     // An open console keeps as many rows as the manager keeps lines; the layout pass closes the gap.
@@ -94,6 +132,8 @@
     auto incoming = std::move(m_incoming);
     m_incoming.clear();
     for (const auto& e : incoming) AddLogItem(e);
+    // The new rows can be scrolled to at once, not only after the next layout pass.
+    FitContainer(parentRectTransform.get(), ContentBottom(items).value_or(0));
 }
 
 void LogsPanel::Update() {
@@ -106,23 +146,30 @@
 void LogsPanel::LateUpdate() { AddIncoming(); }
 
 void LogsPanel::UpdateRowsLayout() {
+    // The container gets its size first, because a row's place on the screen may depend on it
+    // through the row's anchors. Hidden rows count too: heights 100, 600 and 100 give a container
+    // of 800 plus the margin.
+    float contentHeight = 0;
+    for (auto& r : items)
+        if (LogsEntryGUIItem* item = r.get())
+            if (engine::RectTransform* rt = RectOf(item->gameObject())) contentHeight += rt->rect().height;
+    FitContainer(parentRectTransform.get(), contentHeight);
+
     float screenHeight = float(engine::Input::screenHeight());
     float offset = 0;
     for (auto& r : items) {
         LogsEntryGUIItem* item = r.get();
         if (!item) continue;
         engine::GameObject* go = item->gameObject();
-        // Visibility is judged by the position the row had before this pass moves it. Hidden rows
-        // still add their height below: heights 100, 600 and 100 give offsets 0, 100 and 700, and
-        // a container of 800 plus the margin.
-        float y = go->transform()->position().y;
-        go->SetActive(y > 0 && y < screenHeight);
-        engine::RectTransform* rt = RectOf(go);
-        if (!rt) continue;
-        rt->SetAnchoredPosition({rt->anchoredPosition().x, -offset});
-        offset += rt->rect().height;
-    }
-    if (engine::RectTransform* parent = parentRectTransform.get()) parent->SetSizeOnAxis(1, offset + CONTENT_BOTTOM_MARGIN);
+        // The same heights give offsets 0, 100 and 700.
+        if (engine::RectTransform* rt = RectOf(go)) {
+            rt->SetAnchoredPosition({rt->anchoredPosition().x, -offset});
+            offset += rt->rect().height;
+        }
+        // Judged where the row stands now, so one pulled onto the screen by a collapsed row above
+        // it shows in this pass already.
+        go->SetActive(IsOnScreen(go, screenHeight));
+    }
 }
 
 void LogsPanel::OnDisable() {
